The parser benchmarks time one listing page of 600 primes and one refused page of 100,000 unclosed div tags. A single size shows what one page costs, but not how the cost grows, so a step that turns quadratic could pass for a general slowdown. Measure listing pages of 10, 100, 300 and 600 primes, and nested pages of 1,000, 10,000 and 100,000 tags, and report a fitted growth rate for both benchmarks. The two present sizes must stay among them. Benchmark names may gain the size, and the messages may drop their fixed count.

Both benchmarks measure a single point. BM_ParseListingPage builds its page with listingPage(), which always asks firstPrimes for 600 values, and then checks that the parsed page has exactly 600 primes. BM_RefuseDeeplyNestedPage appends "<div>" 100,000 times and checks that the parser refuses the result. Each therefore yields one time for one fixed input.

One time cannot tell a constant factor from a growth problem. If the 600-prime page becomes twice as slow, the cause could be a costlier step per cell or a step that rescans the table for each cell, and these call for different repairs. The question matters even more for the nested page, because that input exists to show that hostile markup is refused at a reasonable cost. Several sizes of the same shape, with a curve fitted through them, answer it directly.

The benchmark library already supports this. A benchmark can take its size as an argument read through state.range(0), record that size with SetComplexityN, and ask for a fit with Complexity(). I prefer this to copying each function once per size, because the loop and its check stay in one place. I also leave the fit automatic instead of naming a linear order. Refusing a nested page may take nearly constant time if the parser gives up at some depth, or it may follow the input length, and the benchmark should report which one fits and not assume it.

For the listing page, listingPage takes the number of primes as count. The text inputs of the form also contain a literal 600, as the value of primePageInput, so that value has to follow count or a smaller page would contradict itself. With count at 600, both the prime cells and this value are what they are today, so the parser receives the same bytes as before. With count at 100, the page gets 100 prime cells plus the ten extra ones, 110 in total, and primePageInput says 100. Today there is no way to ask for that page at all.

The rows are ten cells wide, as the comment on listingPage says, and the ten extra cells fill one more row. A count that is not a multiple of ten would leave the last row short, so I state that condition in the comment and choose 10, 100, 300 and 600. I do not go above 600, because that is the size the benchmark treats as a full listing page, and I would have to check whether the parser limits larger ones. Smaller pages should be fine, since parsePrimesFromHTML promises at least one prime and not a fixed number.

The check inside the timed loop must compare against the requested count. Left at 600, it would skip the three smaller sizes with an error even when they parse correctly. Its message also names 600 primes, which would be wrong for those sizes, so it should speak of the requested count instead. The condition itself stays just as strict: a failed result or any other number of primes still stops the run.

For the fit on listing pages I use the page length in bytes rather than the number of primes. The headings and the form are the same at every size apart from the count, and they weigh more on a page of 10 primes than on one of 600. Page length includes that fixed part, and it is also the quantity SetBytesProcessed already uses, so the two figures describe the same input. The nested page has no such fixed part: 1,000 tags make 5,000 bytes and 100,000 tags make 500,000, so the tag count is proportional to the length and serves directly.

The nested page is refused at every size, since it holds no table and a successful result needs at least one prime. The reason may differ, though: a shallow page could be refused for its missing table and a deep one for its depth. The present check only asks that the result is not ok, and I keep it that way. If the fit looks odd, this difference is the first thing to look at.

The visible cost is in the output. Each size gets its own line, with a name such as BM_ParseListingPage/primes:600, and the fit adds summary lines. A filter anchored to the bare name, or a comparison with saved results under that name, has to use the new one. The benchmarks check themselves, so running them should confirm that all four listing sizes return their own count, that all three nested sizes are refused, and that none is skipped.

@@ -1,5 +1,6 @@
-// Parse time of one listing page of 600 primes, and of the refused hostile
-// page of 100,000 unclosed <div>.
+// Parse time of listing pages of 10 to 600 primes, and of refused hostile
+// pages of 1,000 to 100,000 unclosed <div>. Each benchmark also reports how
+// its time grows with the size of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +29,11 @@
 }
 
 // A page shaped like the listing: page chrome, then a table holding the form
-// holding the results table of 600 prime cells and ten more, ten a row.
-std::string listingPage() {
+// holding the results table of count prime cells and ten more, ten a row.
+// count must be a multiple of ten, so that every row is full.
+std::string listingPage(std::size_t count) {
   std::vector<std::string> cells;
-  for (std::int64_t p : firstPrimes(600)) cells.push_back(std::to_string(p));
+  for (std::int64_t p : firstPrimes(count)) cells.push_back(std::to_string(p));
   for (int i = 0; i < 10; ++i) cells.push_back(i == 9 ? "<a href=\"?next\">Next</a>" : "&nbsp;");
   std::string rows;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -43,28 +45,41 @@
          "</title><style>td { padding: 2px }</style></head>\n<body><h1>Prime numbers</h1>\n"
          "<table width=\"100%\"><tr><td>\n<form method=\"post\" "
          "action=\"liste_online_en.php\">\n<input type=\"text\" name=\"numberInput\" "
-         "value=\"0\"> <input type=\"text\" name=\"primePageInput\" value=\"600\">\n"
+         "value=\"0\"> <input type=\"text\" name=\"primePageInput\" value=\"" +
+         std::to_string(count) +
+         "\">\n"
          "<input type=\"submit\" value=\"Go\">\n<table border=\"1\">\n" +
          rows + "</table>\n</form>\n</td></tr></table>\n</body></html>\n";
 }
 
 void BM_ParseListingPage(benchmark::State& state) {
-  const std::string page = listingPage();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string page = listingPage(count);
   for (auto _ : state) {
     auto result = tessik::parsePrimesFromHTML(page);
-    if (!result.ok() || result->primes.size() != 600) {
-      state.SkipWithError("the listing page did not parse to 600 primes");
+    if (!result.ok() || result->primes.size() != count) {
+      state.SkipWithError("the listing page did not parse to the requested count of primes");
       break;
     }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  // Fitted to the bytes, not the primes: the page chrome is parsed too.
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_ParseListingPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseListingPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("primes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity();
 
 void BM_RefuseDeeplyNestedPage(benchmark::State& state) {
   std::string page;
-  for (int i = 0; i < 100000; ++i) page += "<div>";
+  const std::int64_t depth = state.range(0);
+  for (std::int64_t i = 0; i < depth; ++i) page += "<div>";
   for (auto _ : state) {
     auto result = tessik::parsePrimesFromHTML(page);
     if (result.ok()) {
@@ -73,8 +88,16 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  // The page is nothing but tags, so its length is proportional to the depth.
+  state.SetComplexityN(depth);
 }
-BENCHMARK(BM_RefuseDeeplyNestedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseDeeplyNestedPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("depth")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
 
 }  // namespace
 
